TypeText only works reliably for well-formed UTF-8. A long run of stray continuation bytes makes it loop forever, other malformed bytes go into SDL text events as they are, and a zero byte hides the rest of its event's text. Scripts pass free text here, so one bad byte must not hang a run or lose what follows it. Each byte that starts no valid character should arrive as U+FFFD, including a non-ASCII `character` given to PressKey. Zero bytes should be left out and the text after them kept. Well-formed text must arrive in the same pieces as today.

TypeText takes up to `room` bytes, which is one less than the size of SDL's text buffer. It then moves the cut back while the byte just after it is a continuation byte. SDL 2 gives that buffer 32 bytes, so `room` is 31. For well-formed UTF-8 this works, because a character has at most three continuation bytes and the cut soon reaches a lead byte.

The backward loop only stops at a byte that is not a continuation byte, or when `length` is 0. If it reaches 0, the function queues an empty text event and calls `remove_prefix(0)`. The view has not shrunk, so the outer `while` repeats the same work without end. The `length > 0` check prevents an underflow, but it does not guarantee progress.

Take 40 bytes of 0x80 as an example. `length` starts at 31, `text[31]` is a continuation byte, and so is every byte before it, so `length` drops to 0. An empty SDL_TEXTINPUT event is pushed, nothing is consumed, and the next round is identical. The call never returns, and it keeps pushing empty events into the queue.

Two quieter faults sit in the same lines. Malformed text that fits into one event is copied unchanged, although SDL defines the text of such an event as UTF-8. For "caf" followed by a lone 0xE9, the event holds those four raw bytes. Whatever reads the event then has to cope with a sequence that a real keyboard would not produce.

The other fault concerns zero bytes. `std::memcpy` copies them into the buffer like any other byte, but the buffer is read as a zero-terminated string. For the five bytes "ab", zero, "cd", the event effectively says "ab", and "cd" is lost without any sign. The same happens to everything behind a zero byte within one piece.

This matters because the script driver calls TypeText with the rest of a command line, and in one place with text it has just unescaped. I would have to check whether the driver validates any of that, but the injector should not depend on it. A script with a damaged character should show the damage in the typed text instead of hanging the run.

The smallest remedy would be to force `length` to at least 1 when the loop reaches 0. That ends the hang, but it still sends malformed bytes and still loses text behind a zero byte. Cutting first and inspecting afterwards is the awkward part, so I prefer to walk the text one character at a time and fill events from whole characters. The rule against splitting a character then follows from the structure.

The first part is Utf8CharacterLength, which returns the byte count of the well-formed character at the front of the text, or 0 if there is none. It checks the lead byte, the remaining size and the continuation bytes. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only the top bits would let those through.

The second part is a small class, TextEventWriter, that owns one text event and its current length. Add flushes first when the next character does not fit whole, and Flush does nothing when no text has been collected. It writes the terminating zero itself, because the same event is used again and a shorter second piece would otherwise show leftovers of the first. Reusing the event after SDL_PushEvent is safe, since SDL copies it into the queue.

With these two parts, TypeText consumes `length` bytes per round, or one byte when `length` is 0, so it always finishes. A byte that starts no valid character becomes U+FFFD, which is three bytes in UTF-8. I replace malformed bytes instead of dropping them, because a visible mark tells the author of a script where the text is wrong. Zero bytes are different: they stand for nothing a person could type, so they are skipped.

The examples now come out as follows. The 40 bytes of 0x80 become 40 replacement characters. Ten of them take 30 bytes, and an eleventh would need 33, so four events of ten characters each are queued. "caf" with the lone 0xE9 arrives as "caf" and U+FFFD in one event of six bytes, and the text with the zero byte in the middle arrives as "abcd".

Well-formed text without zero bytes must keep its present pieces, since tests or recorded scripts may depend on them. Both versions fill an event with as many whole characters as fit into 31 bytes. For twenty "é", which are 40 bytes, the present loop moves the cut from 31 to 30 and sends fifteen characters, then five. The new code flushes when the sixteenth would bring the length to 32, so it sends fifteen and five as well. Empty text still queues nothing.

PressKey passes its `character` to TypeText as a single byte. An ASCII character is unaffected, but a byte of 0x80 or above can never be a complete UTF-8 character, so it now arrives as U+FFFD instead of as a raw byte. I considered reading such a byte as Latin-1, but nothing in the signature promises that encoding, and a guess would hide the caller's mistake. A short comment at the call records the limit.

A test should type the 40 continuation bytes and expect the call to return with four events of ten replacement characters. It should also cover a lone 0xE9 after ASCII text, a lead byte cut off at the end, an encoded surrogate, and a zero byte between letters. Text made only of zero bytes should queue no event. Finally, the twenty "é" should pin the split of fifteen and five, and a text of exactly 31 ASCII bytes should stay in one event.

@@ -4,19 +4,74 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Application.h"
 
 namespace marrowby {
 
 namespace {
+// U+FFFD in UTF-8; typed in place of a byte that starts no valid character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Any button other than Right and Middle becomes SDL's left button.
 uint8_t SdlButton(MouseButton button) {
     if (button == MouseButton::Right) return SDL_BUTTON_RIGHT;
     if (button == MouseButton::Middle) return SDL_BUTTON_MIDDLE;
     return SDL_BUTTON_LEFT;
 }
+
+// Gathers whole characters into SDL text events and queues each event when it is full.
+class TextEventWriter {
+  public:
+    explicit TextEventWriter(uint32_t windowId) {
+        event_.type = SDL_TEXTINPUT;
+        event_.text.windowID = windowId;
+    }
+    void Add(std::string_view character) {
+        if (length_ + character.size() > Room) Flush();
+        std::memcpy(event_.text.text + length_, character.data(), character.size());
+        length_ += character.size();
+    }
+    // Queues what is gathered so far, if anything.
+    void Flush() {
+        if (length_ == 0) return;
+        event_.text.text[length_] = '\0';
+        SDL_PushEvent(&event_);
+        length_ = 0;
+    }
+
+  private:
+    // One byte of SDL's text buffer stays free for the terminating zero.
+    static constexpr size_t Room = sizeof(SDL_TextInputEvent::text) - 1;
+    SDL_Event event_{};
+    size_t length_ = 0;
+};
 }  // namespace
 
 // Only the left button is marked as held; everything else in the ShiftState stays false.
@@ -102,31 +157,29 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
+    // A single byte is a whole character only in ASCII; TypeText replaces any other.
     if (character != 0) TypeText(std::string_view(&character, 1));
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     SDL_PushEvent(&event);
 }
 
-// Text arrives in pieces that fit SDL's text event, never splitting a UTF-8 character.
+// Text arrives in pieces that fit SDL's text event, never splitting a UTF-8 character. A byte that
+// starts no valid character arrives as U+FFFD. Zero bytes are left out, as they would end the
+// event's text early.
 void InputInjector::TypeText(std::string_view text) {
-    // One byte of SDL's text buffer stays free for the terminating zero, which the zeroed event
-    // already holds.
-    const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    TextEventWriter writer(app_.WindowId());
     while (!text.empty()) {
-        size_t length = std::min(room, text.size());
-        // The cut moves back while the byte just after it is a UTF-8 continuation byte (bits
-        // 10xxxxxx), so a multi-byte character is sent whole in the next piece.
-        while (length < text.size() && length > 0 &&
-               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = app_.WindowId();
-        std::memcpy(event.text.text, text.data(), length);
-        SDL_PushEvent(&event);
-        text.remove_prefix(length);
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            writer.Add(ReplacementCharacter);
+        } else if (text.front() != '\0') {
+            writer.Add(text.substr(0, length));
+        }
+        // A malformed byte is passed over alone; the next one may start a valid character.
+        text.remove_prefix(std::max<size_t>(length, 1));
     }
+    writer.Flush();
 }
 
 }  // namespace marrowby
